The QH1xx editor tests exercise loads that end with an image on the form, but not loads that stop early. Cancelling the question about an image of another family, pressing load with no file named, naming a missing file and naming a file too short to be an image should each be covered, with the user's entries still in place afterwards. The tests should also show that images written by Create for the QH102 and QH103 come back on the right form with the chosen settings. A load that silently loses settings means a wrongly programmed board.

The load helper in the fixture does three things in one go: it writes the given bytes to in.bin, types that path into the input box and clicks LOAD from FILE. That suits a test whose file exists and is long enough. It cannot express a load of a file that is missing, because the helper always creates the file first. So the first need is a way to load by path, independent of writing the file.

The foreign-image test covers one half of a two-way question. It queues Answer::Ok, loads a head starting 0x7A, 0x7A, 0x03, 0x00, and expects the QH103 form with product ID 0003. The message itself offers Cancel to abort, and that promise matters just as much. If the editor decoded the image before looking at the answer, a test that answers Ok could not notice.

I split the helper in two. loadFrom takes a path, types it and clicks the button, while load writes in.bin and then calls loadFrom with its path. Existing calls to load do exactly what they do today. The alternative is to repeat the Type and Click pair in the new test, but then the label and the caption of the load action would live in several places for no gain.

Checking that a form is untouched needs more than one or two fields. I add shown, which gathers the name and current text of every list in the editor, plus the DID box. Comparing that list before and after a stopped load catches a partial reset anywhere among the lists, including Device ID. Leaving out the input file box is deliberate, since the test types into it between the two snapshots.

A snapshot of a form at its defaults would prove little, because a load that resets the form to those defaults would compare equal. The fill helper therefore selects 6ms for the Over-Current Timer and types 1234 as the DID. Four digits are the safer choice for the DID: the text then does not depend on whether the box pads a shorter number or on how a load formats it.

For Cancel, the example input is the same head, 0x7A, 0x7A, 0x03, 0x00, loaded over a QH107 form. Under the present lines the answer is Ok and the form becomes QH103 with 0003. In the new case the answer is Cancel, the same message is expected, and the snapshot must equal the one taken before the load. Device ID is part of that snapshot, so a switch to QH103 fails it.

The form alone does not settle the Cancel case, because the editor keeps an image behind it. So the test then clicks Create and reads bytes 2 and 3, which must hold the product ID the form shows, low byte first. If the form shows 0107, those bytes are 0x07 and 0x01, whereas the refused image would have left 0x03 and 0x00. I compare only these two bytes, because the editor may legitimately keep loaded values in bytes that no field owns.

Since the foreign question is now expected in two tests, its text moves into a constant beside Head, together with the explanation of why the ID reads 30. The existing test also gains a check that the message is of the OkCancelStop kind. That has to come before the call to messages(), which reports what was shown since the last call and probably clears the record as it does so.

The file failures have distinct messages in the program's texts for one-window editors. With no name given, the user reads "Please enter a file name at input file box first". A missing file, or one of a size the load does not take, gives "Failed to read input file". I expect these as literals, as the file already does for its other messages, so that an accidental rewording shows up as a failure.

For the short file I use three bytes, 0x7A, 0x7A, 0x03. That cuts the image off in the middle of the product ID, so it cannot sensibly be taken. A fifteen-byte file would sit closer to the limit, but it would tie this test to the exact load size, which belongs to the model's description. After each failure the input box must still hold the path that was typed, so the user can correct it. A good QH103 head then loads normally, which shows that an earlier failure does not stick.

The other direction is a load that succeeds with something worth restoring. The existing heads are mostly zeros, so they say little about whether real settings survive. Create already produces real images, and loading those back ties the two actions together without my writing out a byte layout by hand. Head currently accepts only an initializer list, so a created image cannot be passed to it. Taking Bytes by value keeps the brace calls valid and also cuts a longer image to sixteen bytes.

The round trip uses two images. On the QH102, choosing Bus-Power gives 0x0C in byte 6, and a load must show Bus-Power and OCS Not Supported again. On the QH103, the test picks product ID 0103, Self-Power and Disable for port 3, then calls fill. The QH102 image is loaded first, while the QH103 form is open, so its load has to change the form and bring the timer back to 2ms.

Loading the QH103 image next must bring back each of those choices, 6ms and 1234. Because the QH102 form stood in between, these values can only come from the file. A further Create must then write the same sixteen bytes, which also covers fields the test does not name. No message is expected in the whole sequence, since both images carry product IDs of the family's own models.

The new cases rely on ScriptedServices as it stands: a question without a queued answer fails the test, and so does an answer that is never used. That means an unexpected template question during the round trip is caught without a special check. What I still have to confirm by running is that a newly opened editor starts with an empty input box, which the wording of the no-name message strongly suggests.

@@ -5,7 +5,8 @@
  * file. Every helper that uses form() acts on the editor stored by open(), so open() must run
  * first. The editor is held in a QPointer, so tests can see it destroyed once deferred deletions
  * are delivered. Answers to message boxes are queued on services before the action that raises
- * them.
+ * them. Tests of loads that stop early compare shown() before and after, with fill() called first
+ * so that a form put back to its defaults does not pass for one left alone.
  */
 #include "app/main_window.h"
 #include "editors/qh1xx/qh1xx_editor.h"
@@ -28,13 +29,16 @@
 // Four model names that the model-switching test opens in turn, indexed 0 to 3.
 const QStringList kModels{"QH102", "QH103", "QH104", "QH107"};
 
+// What a load asks about Head({0x7A, 0x7A, 0x03, 0x00}), an image of another family. The ID in the
+// message is byte 2 then byte 3 in hex without padding, so 0x03 and 0x00 give "30".
+const QString kForeignQuestion{"Dev PID 30 is not QH1xx. Click OK to go on, Cancel to abort"};
+
 // A sixteen-byte image head: the given first bytes, the rest zero.
-Bytes Head(std::initializer_list<unsigned char> first)
-{
-    // Starts from the given bytes and pads to sixteen with zeros. Head({0x7A, 0x7A, 0x03, 0x00})
-    // yields those four bytes followed by twelve zeros, and anything past sixteen would be cut off
-    // by the resize.
-    Bytes bytes(first);
+Bytes Head(Bytes bytes)
+{
+    // Pads to sixteen with zeros: Head({0x7A, 0x7A, 0x03, 0x00}) yields those four bytes followed
+    // by twelve zeros. A longer image, such as one read back after Create, is cut to its first
+    // sixteen bytes.
     bytes.resize(16, 0x00);
     return bytes;
 }
@@ -61,7 +65,12 @@
     void load(const Bytes& bytes)
     {
         writeFile("in.bin", bytes);
-        Type(form(), "Binary Input File to Load:", pathOf("in.bin"));
+        loadFrom(pathOf("in.bin"));
+    }
+    // Loads whatever is at the path, which may be nothing at all.
+    void loadFrom(const QString& path)
+    {
+        Type(form(), "Binary Input File to Load:", path);
         Click(form(), "LOAD from FILE");
     }
     // Reads nv.bin, so it only sees the result while the output name is left at its default; the
@@ -72,6 +81,22 @@
         return readFile("nv.bin");
     }
     QString choice(const QString& label) const { return ChoiceText(form(), label); }
+    // Moves a list and a text box off their defaults.
+    void fill()
+    {
+        Select(form(), "Over-Current Timer", "6ms");
+        Type(form(), "DID (Hex)", "1234");
+    }
+    // What every list of the editor shows, Device ID included, and the DID box. The file names are
+    // left out, because a test types them between two calls.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (QComboBox* list : editor->findChildren<QComboBox*>())
+            texts.append(QString("%1: %2").arg(list->objectName(), list->currentText()));
+        texts.append(QString("DID: %1").arg(Text(form(), "DID (Hex)")));
+        return texts;
+    }
     // Builds a "group|Port n what" label. For example, port("Port Disable Self Power", 3) gives
     // "Port Disable Self Power|Port 3 Disable".
     static QString port(const char* group, int number, const char* what = "Disable")
@@ -112,6 +137,41 @@
     EXPECT_EQ(create()[6], 0x98);
     EXPECT_TRUE(ChoiceByLabel(form(), port("Port Disable Self Power", 3))->isEnabled());
     EXPECT_FALSE(ChoiceByLabel(form(), port("Port Disable Self Power", 4))->isEnabled());
+    EXPECT_TRUE(messages().empty());
+}
+
+// Images written by Create come back on the form of their own model, with the choices made there.
+TEST_F(Qh1xxEditorTest, ALoadShowsAgainWhatCreateWrote)
+{
+    open("QH102");
+    Select(form(), "Self-/Bus-Power", "Self-Power");
+    Select(form(), "Self-/Bus-Power", "Bus-Power");
+    const Bytes busPowered = create();
+    EXPECT_EQ(busPowered[6], 0x0C);
+
+    Select(form(), "Device ID", "QH103");
+    Select(form(), "PID (Hex)", "0103");
+    Select(form(), "Self-/Bus-Power", "Self-Power");
+    Select(form(), port("Port Disable Self Power", 3), "Disable");
+    fill();
+    const Bytes selfPowered = create();
+
+    // The QH102 image replaces the QH103 form, and nothing chosen on that form stays.
+    load(Head(busPowered));
+    EXPECT_EQ(choice("Device ID"), "QH102");
+    EXPECT_EQ(choice("Self-/Bus-Power"), "Bus-Power");
+    EXPECT_EQ(choice("Current Sensing"), "OCS Not Supported");
+    EXPECT_EQ(choice("Over-Current Timer"), "2ms");
+
+    // So what the QH103 form shows now can only come from the file.
+    load(Head(selfPowered));
+    EXPECT_EQ(choice("Device ID"), "QH103");
+    EXPECT_EQ(choice("PID (Hex)"), "0103");
+    EXPECT_EQ(choice("Self-/Bus-Power"), "Self-Power");
+    EXPECT_EQ(choice(port("Port Disable Self Power", 3)), "Disable");
+    EXPECT_EQ(choice("Over-Current Timer"), "6ms");
+    EXPECT_EQ(Text(form(), "DID (Hex)"), "1234");
+    EXPECT_EQ(Head(create()), Head(selfPowered)) << "an untouched load is written back as it was";
     EXPECT_TRUE(messages().empty());
 }
 
@@ -139,14 +199,60 @@
     // Ok is queued before the load, which asks whether to go on with an image of another family.
     services.answerNext(Answer::Ok);
     load(Head({0x7A, 0x7A, 0x03, 0x00}));
-    // The ID in the message is byte 2 then byte 3 in hex without padding, so 0x03 and 0x00 give
-    // "30".
-    EXPECT_EQ(messages(), std::vector<QString>{"Dev PID 30 is not QH1xx. Click OK to go on, Cancel to abort"});
+    ASSERT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(services.messages()[0].kind, MessageKind::OkCancelStop);
+    EXPECT_EQ(messages(), std::vector<QString>{kForeignQuestion});
     // Byte 2 is 0x03, so the QH103 form is shown. PID 0003 (byte 3 high, byte 2 low) is inserted
     // before 0103.
     EXPECT_EQ(choice("Device ID"), "QH103");
     EXPECT_EQ(ChoiceItems(form(), "PID (Hex)"), (QStringList{"0003", "0103", "0104"}));
     EXPECT_EQ(choice("PID (Hex)"), "0003");
+}
+
+// The same image, refused: neither the form nor the product ID that Create writes follows it.
+TEST_F(Qh1xxEditorTest, AForeignImageCancelledLeavesTheFormAsItWas)
+{
+    open("QH107");
+    fill();
+    const QStringList before = shown();
+    services.answerNext(Answer::Cancel);
+    load(Head({0x7A, 0x7A, 0x03, 0x00}));
+    EXPECT_EQ(messages(), std::vector<QString>{kForeignQuestion});
+    EXPECT_EQ(shown(), before);
+
+    // Bytes 2 and 3 hold the product ID on the form, low byte first, not the image's 0x03, 0x00.
+    const unsigned pid = choice("PID (Hex)").toUInt(nullptr, 16);
+    const Bytes image = create();
+    EXPECT_EQ(Bytes(image.begin() + 2, image.begin() + 4),
+              (Bytes{static_cast<unsigned char>(pid & 0xFF), static_cast<unsigned char>(pid >> 8)}));
+}
+
+TEST_F(Qh1xxEditorTest, AFileThatCannotBeLoadedIsToldAndLeavesTheFormAsItWas)
+{
+    open("QH107");
+    fill();
+    const QStringList before = shown();
+
+    // Nothing has been typed into the input box yet.
+    Click(form(), "LOAD from FILE");
+    EXPECT_EQ(messages(), std::vector<QString>{"Please enter a file name at input file box first"});
+    EXPECT_EQ(shown(), before);
+
+    // short.bin ends in the middle of the product ID; missing.bin is never written.
+    writeFile("short.bin", {0x7A, 0x7A, 0x03});
+    for (const char* name : {"missing.bin", "short.bin"}) {
+        loadFrom(pathOf(name));
+        EXPECT_EQ(messages(), std::vector<QString>{"Failed to read input file"}) << name;
+        EXPECT_EQ(shown(), before) << name;
+        EXPECT_EQ(Text(form(), "Binary Input File to Load:"), pathOf(name))
+            << "the name stays, to be put right";
+    }
+
+    // A good file still loads after the failures.
+    load(Head({0x7A, 0x7A, 0x03, 0x01}));
+    EXPECT_EQ(choice("Device ID"), "QH103");
+    EXPECT_EQ(choice("PID (Hex)"), "0103");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Qh1xxEditorTest, ProductIdsWithoutAFormAskForTheDisplayTemplate)
